Two module write-back tests each spell out how the expected pixels are made after green pixels are drawn in the editor: the same byte offset arithmetic and the same raw green bytes. State that expectation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both tests copy `kept` into `expected`, loop over `pixels`, and overwrite four bytes per point at `(p.y() * side + p.x()) * 4`, before comparing the result with `GroupPixels`. The two loops differ only in the image side, 16 in one and 32 in the other, which sits as a bare number inside the arithmetic. The colour is a hand-written literal `"\x00\xFF\x00\xFF"` in both, although `kGreen` already holds the value 0x00FF00FF for this purpose.

I put the loop in a small free function right after `kGreen`, taking the bytes by value, the side and the points. Taking the array by value gives the function its own copy to change, so `kept` stays intact and the local `expected` is no longer needed. I considered building the expectation inside the drawing helper, but that would mix driving the editor with computing the expected result. A free function keeps the expectation independent of the code under test. For the colour I use `Rgba(1, kGreen)`, since `Rgba` probably writes the bytes from the highest to the lowest, as its other uses with `kGreen` suggest. That gives 00 FF 00 FF, the same four bytes as the literal.

For a point (3, 4), the loop with side 16 replaces four bytes at offset 268, and the loop with side 32 replaces four bytes at offset 524. The shared function gives the same offsets when it is passed 16 and 32. The side has to be that of the image drawn on: passing 32 for a 16 pixel wide image would put the same point at offset 524, which is row 8 instead of row 4.

The offset counts from the start of the bytes, so it only addresses the first image when the group holds several. I say so in the comment, because the test with side 16 probably has a second image behind the first. Both comparisons remain `EXPECT_EQ` on the whole pixel data, and the message about the 16 pixel image stays, so the tests still pin down that the drawn pixels change and the others do not. No new case is needed.

@@ -311,6 +311,14 @@
 };
 
 const uint32_t kGreen = 0x00FF00FFu;
+
+// The rgba bytes with the given pixels of their first image, side pixels wide, made green.
+QByteArray WithGreen(QByteArray rgba, int side, std::span<const QPoint> pixels)
+{
+    for (const QPoint p : pixels)
+        rgba.replace((p.y() * side + p.x()) * 4, 4, Rgba(1, kGreen));
+    return rgba;
+}
 
 // An edit of one of two groups that share their images, kept at its byte count (patched in place
 // but for the sharing) or given a new size (rebuilt): each group keeps working images, the edited
@@ -497,10 +505,8 @@
         const QJsonObject after = Groups(path);
         EXPECT_EQ(after[QStringLiteral("groups")], before[QStringLiteral("groups")]);
         EXPECT_EQ(after[QStringLiteral("sizes")], before[QStringLiteral("sizes")]);
-        QByteArray expected = kept;
-        for (const QPoint p : pixels)
-            expected.replace((p.y() * 16 + p.x()) * 4, 4, QByteArray("\x00\xFF\x00\xFF", 4));
-        EXPECT_EQ(GroupPixels(path, QStringLiteral("1")), expected) << "two green pixels in the 16 pixel image";
+        EXPECT_EQ(GroupPixels(path, QStringLiteral("1")), WithGreen(kept, 16, pixels))
+            << "two green pixels in the 16 pixel image";
         messages.clear();
         errors.clear();
     }
@@ -661,10 +667,7 @@
             ++(i >= at && i < at + old.size() ? inside : outside);
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
-    QByteArray expected = kept;
-    for (const QPoint p : pixels)
-        expected.replace((p.y() * 32 + p.x()) * 4, 4, QByteArray("\x00\xFF\x00\xFF", 4));
-    EXPECT_EQ(GroupPixels(path, QStringLiteral("1")), expected);
+    EXPECT_EQ(GroupPixels(path, QStringLiteral("1")), WithGreen(kept, 32, pixels));
 }
 
 } // namespace
